Stat::Describe prints a record's fields but says nothing about EnqueuedAt, so two records that differ only in that time read the same. When the time is set, the printed text should end with it, as the same seconds and nanoseconds that the reply carries, so that the text can be matched to a reply. Records without the time must keep their present text, and replies must stay unchanged.

Describe ends its text with proxy_type and block_rule_id and then closes the brace, so EnqueuedAt never reaches the reader. EncodeStat does write that time, as an array of two integers under "enqueued_at". Anyone who compares a printed record with a reply therefore lacks the one value that tells when the record was enqueued, and the text gives no hint that it was left out.

The printed numbers have to agree with the reply, and the delicate part is the split into seconds and nanoseconds. EncodeStat currently does this inline, rounding down so that the nanoseconds stay non-negative before the epoch. A second copy of that arithmetic in Describe could drift, and a plain duration_cast to seconds would already disagree for times before 1970. I therefore move the split into split_time, which returns an EpochTime, and let both functions use it. The comment about rounding moves with the code it explains.

For an unset time I considered printing "<nil>", as optional_text does for the absent strings. However, the storage code puts Describe into the error for an invalid blocked stat, and EnqueuedAt is a reply-only field that is never read from a merge, so those records probably never have it set. Printing "<nil>" would lengthen each such message without informing anyone. Printing the zero time would be worse, because it would look like a real value. So enqueued_text returns an empty string when the time is unset, and the text then closes right after block_rule_id as it does now. When the time is set, it prints the two numbers in brackets, separated by a space.

Take a record without a block rule whose time is half a second before the epoch. Today its text ends with " block_rule_id:<nil>}", and with the new code it ends with " block_rule_id:<nil> enqueued_at:[-1 500000000]}". A time 1.25 seconds after the epoch prints as [1 250000000]. EncodeStat gives -1 and 500000000 for the first time and 1 and 250000000 for the second, both before and after the change. With no time set it still starts from kZeroTimeSeconds and 0 nanoseconds, so that the reply keeps its zero time. The names secs and nanos also remain, now bound from the EpochTime.

A test should pin down the complete Describe text for a record with no time, to guard the existing message, and for one with a time after the epoch. The half-second case before the epoch deserves its own check on both Describe and the encoded reply, since it is the one that tells rounding down from rounding towards zero. No signature changes, so callers need no adjustment; the longer text for a record with its time set is the only difference they can notice.

@@ -24,6 +24,28 @@
 }
 
 std::string optional_text(const std::optional<std::string>& v) { return v ? *v : "<nil>"; }
+
+// A time as the reply form carries it: whole seconds since the epoch and the nanoseconds after them.
+struct EpochTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+EpochTime split_time(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  auto since = t.time_since_epoch();
+  // Rounding down rather than towards zero keeps the nanoseconds non-negative before the epoch:
+  // half a second before it becomes second -1 and 500000000 nanoseconds.
+  auto whole = floor<seconds>(since);
+  return {whole.count(), duration_cast<nanoseconds>(since - whole).count()};
+}
+
+// The last field of the printed record; an unset time prints nothing, not even its name.
+std::string enqueued_text(const std::optional<std::chrono::system_clock::time_point>& t) {
+  if (!t) return {};
+  EpochTime at = split_time(*t);
+  return " enqueued_at:[" + std::to_string(at.secs) + " " + std::to_string(at.nanos) + "]";
+}
 
 Error wrong_kind(std::string_view key, std::string_view wanted, mp::Kind got) {
   return Error("'" + std::string(key) + "' expected " + std::string(wanted) + ", got " +
@@ -79,7 +101,8 @@
          " hit_count:" + std::to_string(HitCount) + " client_uuid:" + optional_text(ClientUUID) +
          " country:" + optional_text(Country) + " domain:" + optional_text(Domain) +
          " attack_type:" + optional_text(AttackType) + " datacenter:" + optional_text(DataCenter) +
-         " proxy_type:" + optional_text(ProxyType) + " block_rule_id:" + optional_text(BlockRuleID) + "}";
+         " proxy_type:" + optional_text(ProxyType) + " block_rule_id:" + optional_text(BlockRuleID) +
+         enqueued_text(EnqueuedAt) + "}";
 }
 
 svc::Result<Stat> DecodeStat(const mp::Value& value) {
@@ -118,16 +141,7 @@
 }
 
 void EncodeStat(mp::Writer& w, const Stat& s) {
-  using namespace std::chrono;
-  int64_t secs = Stat::kZeroTimeSeconds, nanos = 0;
-  if (s.EnqueuedAt) {
-    auto since = s.EnqueuedAt->time_since_epoch();
-    // Rounding down rather than towards zero keeps the nanoseconds non-negative before the epoch:
-    // half a second before it becomes second -1 and 500000000 nanoseconds.
-    auto whole = floor<seconds>(since);
-    secs = whole.count();
-    nanos = duration_cast<nanoseconds>(since - whole).count();
-  }
+  auto [secs, nanos] = s.EnqueuedAt ? split_time(*s.EnqueuedAt) : EpochTime{Stat::kZeroTimeSeconds, 0};
   w.map(12);
   w.str("id").str(s.ID);
   w.str("application_id").integer(s.AppID);
